Make a header of a high ball aim with more sense. Today an outfield player heads straight upfield even in the penalty area his club attacks, so from beside the goal the ball goes wide. A lay-off goes to the nearest team-mate even when an opponent is likely to cut it out.

Near the goal and not too far to its side, he should head at the side the goalkeeper leaves open. Elsewhere in that area he should find a team-mate. Lay-offs should prefer a team-mate within range whom the opponents leave open, otherwise the nearest. Clearances from his own area stay as they are.

TryHeader picks a direction before it looks for an animation, and that direction has three sources. It starts as plain upfield, kPi / 2 or -kPi / 2 depending on AttacksHighEnd. In his own penalty area it becomes the line from his own goal through the intercept point. Otherwise, if the intercept point is within kLayOffReach of where he stands, it points to the nearest team-mate. The goal he attacks plays no part in any of the three.

The upfield default is harmless in midfield but poor in front of goal. An angle of kPi / 2 runs parallel to the touchlines, because Along takes the sine for x and the cosine for y. A header from anywhere but the strip directly in front of the goal therefore crosses the goal line beside it. The closer a player gets to scoring, the more that default costs him.

The lay-off has a different weakness. GetNearestPlayerExcept only measures distance, so the chosen team-mate may have an opponent standing on the way to him. Another team-mate a few metres farther off may be completely open, and the present lines still ignore him. The opposing club can already answer the relevant question through GetPassInterceptRating, which rates from 0 to 100 how likely its players are to cut out a ball played between two points at a given speed.

I keep the own-area branch first and unchanged, since getting the ball away from his own goal outranks everything else. After that, the question is whether the intercept point lies in the area his club attacks. I test the intercept point rather than m_vPosition there, because the ball leaves from where he meets it. The own-area branch goes on testing m_vPosition, so that the cases it takes today remain the same.

Inside the attacked area he heads at goal only when the chance is real. The point must lie within 1200 of the middle of the goal, and its sideways offset must be at most twice its distance from the goal line. The second condition rules out headers from almost on the goal line, where the mouth is nearly closed. Range alone would accept those.

The aim is 200 to one side of the goal's middle, on the side away from the goalkeeper, who is slot 0 of the opposing club. If the goalkeeper stands exactly in the middle, the aim falls on the side of higher y, which is arbitrary but repeatable. With no opposing club, or nobody in that slot, the aim is the middle itself. Reading the keeper's place costs almost nothing and avoids heading straight into his hands.

Take a club attacking the high end, with the ball met 800 from the goal line and 600 from the goal's middle towards higher y, and 350 from where the player stands. Today neither branch applies, so the angle is kPi / 2 and the ball crosses the line about 600 from the middle, well outside a goal 832 wide. With the new lines the distance is 1000 and the offset of 600 is under the limit of 1600, so he heads at goal. If the keeper stands on the higher-y side, the aim is 200 the other way, which makes the angle three quarters of kPi before the heading error is applied.

Now move the intercept point to 300 from the goal line and 900 to the side. The distance is about 949, which is in range, but 900 exceeds twice 300, so he does not head at goal. He looks for a team-mate instead, even if the intercept point is more than kLayOffReach from him, because straight on from there only puts the ball behind. Outside both areas, the reach of 200 still decides between a lay-off and the upfield header.

For the lay-off I ask about the nearest team-mate first and keep him if the opponents' rating for that way is below 50. Only when he is covered do I go through the other outfield players on the pitch, within 1500 of the ball, and take the nearest one whose way is open. If nobody qualifies, the nearest team-mate gets the ball as he does now. So with one man 400 away rated 80 and another 900 away rated 20, the present code picks the first and the new code picks the second.

I considered always choosing the lowest intercept rating. That would often replace a simple short lay-off with a longer one for the sake of a few points, and it would change many headers that are fine as they are. Checking the nearest man first limits the change to the cases that go wrong. I leave offside out of the choice, because the nearest-man rule does not consider it either, and judging it probably belongs elsewhere.

The intercept rating needs the speed of the header, which is currently worked out only after the animation has been chosen. The calculation depends on the ball's velocity and the header entry of m_aKicks, so I move it ahead of the choice of direction. The formula stays as it is, and the same nSpeed then feeds both the rating and m_vDeflection. This assumes that choosing an animation does not alter the ball, which is what I expect of a step that only prepares a request.

GetControlDirection already works out the middle of the attacked goal, with a fallback from AttacksHighEnd when there is no opposing club. The header needs exactly that point, so I put it in one helper that both use. Its result for GetControlDirection is the same: the opposing club's goal position when there is one, and otherwise GOAL_CENTRE_Y on the end that is attacked. The other helpers also sit in the unnamed namespace and use the public interface of the club and the player, so the class declaration does not have to change.

The steps after the choice carry on as before. The target is still 1000 from where he stands along the chosen angle, DrawAngleError still turns a real header off its aim, and KeepContact still decides whether the contact stands. A poor header of the ball can therefore still miss from close in. The comment on kLayOffReach speaks of the nearest team-mate only, so it has to be reworded, and the summary at the top should name where a header can go.

Tests should pin the direction of GetDeflection, with a tolerance for the heading error. One case meets the ball in front of the attacked goal with the keeper moved to either side, and expects the deflection to change sides with him. Another covers the nearest team-mate with an opponent and expects the open one to be chosen, then covers both and expects the nearest again. A wide point close to the goal line should give a lay-off, and a header in his own area should still go away from his own goal.

@@ -1,8 +1,9 @@
 // The footballer meets a moving ball. Once he knows where and when he can
 // reach it, he tries in turn: the goalkeeper's save, a first-time kick (a
 // pass, shot or clearance struck as the ball arrives, with the foot or the
-// head), a header that sends it on, control on the move and, with the ball
-// all but at his feet, the plain control. Each is a contact animation chosen
+// head), a header that sends it on (at the goal, to a team-mate, upfield or
+// out of danger), control on the move and, with the ball all but at his
+// feet, the plain control. Each is a contact animation chosen
 // to meet the ball; it stands only when the ball is his to play (nobody it
 // was played to gets there first), and the ball is then played to the
 // contact point, where the contact step touches, strikes or deflects it.
@@ -46,9 +47,20 @@
 // player left alone does better to control the ball first.
 constexpr float kMovingKickRatings[4] = {1.5f, 1.0f, 0.5f, 0.2f};
 constexpr float kAnyKick = -9999999.0f;
-// A header is laid off to the team-mate nearest the ball when he meets it
-// this close to where he stands.
+// A header is laid off to a team-mate when he meets the ball this close to
+// where he stands, or anywhere in the attacked penalty area without a chance
+// to head at goal.
 constexpr int32_t kLayOffReach = 200;
+// He heads at goal from this near its middle, and from no farther to its side
+// than this many times his distance from the goal line.
+constexpr int32_t kHeaderShotRange = 1200;
+constexpr int32_t kHeaderWidestSlope = 2;
+// A header at goal goes this far from its middle, away from the goalkeeper.
+constexpr int32_t kHeaderAimOffset = 200;
+// When the opponents are this likely (0..100) to cut out a lay-off to the
+// nearest team-mate, an open one is looked for within the range.
+constexpr int kHeaderCutOut = 50;
+constexpr int32_t kHeaderPassRange = 1500;
 // An opponent nearer the control point than this makes him turn away.
 constexpr int32_t kControlThreshold = 500;
 // With the ball he keeps this far inside the lines.
@@ -79,6 +91,54 @@
 {
     return CVector(from.x + TruncateToInt(std::sin(fAngle) * nLength),
                    from.y + TruncateToInt(std::cos(fAngle) * nLength), 0);
+}
+
+// The middle of the goal the club attacks.
+CVector GetAttackedGoal(const CMatchClub& club, const CMatchClub* pOpponent)
+{
+    CVector goal(club.AttacksHighEnd() ? PITCH_LENGTH : 0, GOAL_CENTRE_Y, 0);
+    if (pOpponent)
+        pOpponent->GetGoalPosition(goal);
+    return goal;
+}
+
+bool CanHeadAtGoal(const CVector& point, const CVector& goal)
+{
+    return Distance2D(point, goal) <= kHeaderShotRange &&
+           std::abs(point.y - goal.y) <= std::abs(point.x - goal.x) * kHeaderWidestSlope;
+}
+
+// The side of the goal its keeper leaves open; the middle without a keeper.
+CVector GetOpenSideOfGoal(const CVector& goal, const CMatchClub* pOpponent)
+{
+    const CMatchPlayer* pKeeper = pOpponent ? pOpponent->GetSlot(0) : nullptr;
+    if (!pKeeper)
+        return goal;
+    const int32_t nSide = pKeeper->GetPosition().y > goal.y ? -1 : 1;
+    return CVector(goal.x, goal.y + nSide * kHeaderAimOffset, 0);
+}
+
+// Whom a header from the point is laid off to: the nearest team-mate unless
+// the opponents are likely to cut it out and another one in range is open.
+const CMatchPlayer* FindLayOff(const CMatchClub& club, const CMatchClub* pOpponent, const CVector& point,
+                               const CMatchPlayer* pSelf, int32_t nSpeed)
+{
+    const auto IsOpen = [&](const CMatchPlayer& mate) {
+        return !pOpponent || pOpponent->GetPassInterceptRating(point, mate.GetPosition(), nSpeed) < kHeaderCutOut;
+    };
+    const CMatchPlayer* pBest = club.GetNearestPlayerExcept(point, pSelf, nullptr);
+    if (!pBest || IsOpen(*pBest))
+        return pBest;
+    int32_t nBest = kHeaderPassRange;
+    for (int n = 1; n < club.GetOnPitchCount(); ++n) {
+        const CMatchPlayer* pMate = club.GetSlot(n);
+        if (!pMate || pMate == pSelf)
+            continue;
+        const int32_t nDistance = Distance2D(point, pMate->GetPosition());
+        if (nDistance <= nBest && IsOpen(*pMate))
+            pBest = pMate, nBest = nDistance;
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -224,15 +284,24 @@
     if (!pBall || m_Player.m_Engine.GetMatchEvent() != MATCHEVENT_NONE || !pBall->IsHighBall() ||
         m_Player.m_bySquadPosition == 0)
         return false;
-    double fAngle = m_Player.m_pClub->AttacksHighEnd() ? kPi / 2 : -kPi / 2;
-    if (m_Player.m_pClub->IsInPenaltyArea(m_Player.m_vPosition, false)) {
+    const CVector& v = pBall->GetVelocity();
+    const double fIncoming = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const int32_t nSpeed = m_Player.m_aKicks[kKickKindHeader].nKickSpeed + TruncateToInt(fIncoming * kMovingBallShare);
+    const CMatchClub& club = *m_Player.m_pClub;
+    const CMatchClub* pOpponent = m_Player.m_pOpponentClub;
+    const CVector point = m_Player.m_vInterceptPoint;
+    const CVector attacked = GetAttackedGoal(club, pOpponent);
+    const bool bAttackedArea = club.IsInAttackedPenaltyArea(point);
+    double fAngle = club.AttacksHighEnd() ? kPi / 2 : -kPi / 2;
+    if (club.IsInPenaltyArea(m_Player.m_vPosition, false)) {
         CVector goal;
-        m_Player.m_pClub->GetGoalPosition(goal);
-        fAngle = goal.GetAngleTo(m_Player.m_vInterceptPoint);  // away from his own goal
-    } else if (Distance2D(m_Player.m_vPosition, m_Player.m_vInterceptPoint) <= kLayOffReach) {
-        if (const CMatchPlayer* pMate =
-                m_Player.m_pClub->GetNearestPlayerExcept(m_Player.m_vInterceptPoint, (&m_Player), nullptr))
-            fAngle = m_Player.m_vInterceptPoint.GetAngleTo(pMate->GetPosition());
+        club.GetGoalPosition(goal);
+        fAngle = goal.GetAngleTo(point);  // away from his own goal
+    } else if (bAttackedArea && CanHeadAtGoal(point, attacked)) {
+        fAngle = point.GetAngleTo(GetOpenSideOfGoal(attacked, pOpponent));
+    } else if (bAttackedArea || Distance2D(m_Player.m_vPosition, point) <= kLayOffReach) {
+        if (const CMatchPlayer* pMate = FindLayOff(club, pOpponent, point, (&m_Player), nSpeed))
+            fAngle = point.GetAngleTo(pMate->GetPosition());
     }
     const CVector target = Along(m_Player.m_vPosition, fAngle, 1000);
     const uint8_t byAction = m_Player.m_byAction;
@@ -248,9 +317,6 @@
     // him allow.
     if (m_Player.m_byKickKind == kKickKindHeader)
         fAngle = WrapAngle(fAngle + CMatchPlayerKicking::DrawAngleError(m_Player.Kicking().GetKickError()));
-    const CVector& v = pBall->GetVelocity();
-    const double fIncoming = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    const int32_t nSpeed = m_Player.m_aKicks[kKickKindHeader].nKickSpeed + TruncateToInt(fIncoming * kMovingBallShare);
     m_Player.m_vDeflection =
         CVector(TruncateToInt(std::sin(fAngle) * nSpeed), TruncateToInt(std::cos(fAngle) * nSpeed), 0);
     return KeepContact(byAction);
@@ -291,10 +357,7 @@
         m_Player.m_pOpponentClub ? m_Player.m_pOpponentClub->GetNearestPlayer(point, &nDistance) : nullptr;
     if (pNearest && nDistance < kControlThreshold)
         return float(pNearest->GetPosition().GetAngleTo(point));
-    CVector goal(m_Player.m_pClub->AttacksHighEnd() ? PITCH_LENGTH : 0, GOAL_CENTRE_Y, 0);
-    if (m_Player.m_pOpponentClub)
-        m_Player.m_pOpponentClub->GetGoalPosition(goal);
-    return float(point.GetAngleTo(goal));
+    return float(point.GetAngleTo(GetAttackedGoal(*m_Player.m_pClub, m_Player.m_pOpponentClub)));
 }
 
 bool CMatchPlayerTakeBall::GetFacingOverride(float* pfAngle)
